The live player's time arithmetic is written out separately in the slider and engine conversions, the clock tick, the scrubber sync, the live-edge seek and the drag handler. Each copy reads the clock for itself, and the test for a shortened window appears twice. A change to the model can therefore reach one place and miss another, leaving the clock, the thumb and the seeks in disagreement. Please state the model once and have these places use it. Shown times, slider values, marker state and seek targets must stay as they are, and so must the public methods.

The screen works with three scales: a slider value from 0 to 1, a broadcast time in seconds since 1970, and an engine position in seconds. The conversions between them are spread over the methods that need them. The seconds since the channel start are computed in enginePositionForValue, in syncScrubber and again in liveButtonPressed. The formula for the time under the thumb stands in sliderTimeForValue and, in a second form, in the drag branch of updateTimerLabel.

The test for a shortened window is also duplicated. sliderTimeForValue compares the stored duration with the engine's duration narrowed to float, and updateTimerLabel makes the same comparison to decide whether the slider follows the engine. That narrowing is easy to lose: if one copy compared against the unnarrowed double, a window with a fractional length could look shortened in one place and full in the other.

None of these formulas is wrong today, so this is a restructuring and not a repair. The risk lies in the next change to the model, which has to find every copy and get the truncation and the float narrowing right in each. I want one place that states the model, with the methods only choosing which conversion applies.

The header cannot change here, so a new member function is not available. A small class in the anonymous namespace is enough, because currentItemDuration, lastProgramEndTime and currentChannelStartTime are public getters. I call it LiveTimeline. It is built from the screen, reads the clock once, and keeps the duration, the engine window, the window's end and the optional channel start as plain numbers.

Loose helper functions taking now, duration, window and start would also remove the duplication. However, every call would pass three or four doubles in a fixed order, and swapping two of them would still compile. A value that captures them together avoids this, and it makes all the answers taken from one instance agree on the current time.

The clock tick needs some care. updateTimerLabel first reads the engine window, then stores the shortened length through setCurrentItemDuration, and only after that may a timeline be built, since the timeline copies the stored duration. I pass the window already read into the constructor, so the tick computes with the same window it gave to shortenedDuration. Elsewhere the constructor's default argument reads the window from the engine. syncScrubber still builds its own timeline when the tick calls it, which is acceptable because it is also an entry point of its own.

Take a channel start of 10000, a clock at 12000, a full window of 3600 and an engine time of 5000. The present tick shows 10000 − 3600 + 5000 = 11400, and syncScrubber sets the slider to (5000 − 2000) / 3600, about 0.83. Under the new code timeAtPosition gives 11400 and valueAtPosition gives the same 0.83. timeAtValue at that value is 12000 − 3600 + 3000, again 11400, so the two views of the play head agree.

For a shortened window, take a stored duration of 3600, an engine window of 7200 and a schedule end at 100000. sliderTimeForValue(0.5) gives 98200 today, because the window ends at the schedule's end. The timeline picks its end in the constructor under the same condition, so it also gives 98200. If the lengths differ but no schedule end is known, both versions fall back to the current time.

Two conversions look alike and must stay apart. The live edge truncates once, after adding the elapsed seconds and the duration, while the position for a slider value truncates the seconds into the window first and then the sum. With a duration of 3600.5 and 2000.6 seconds elapsed, the edge is 5601 but the position for value 1 is 5600. Merging them would move a seek by a second, so I give the edge its own method and say why in its comment.

The drag handler has a peculiarity that I keep. scrubberValueChanged seeks to the value times the duration and adds no elapsed seconds, whereas enginePositionForValue does add them. That may deserve a separate look, but changing it would alter where the picture goes during a drag, and this task rules that out. The timeline therefore offers secondsIntoWindow for that seek, which makes the difference visible by name.

In syncScrubber the branches become easier to follow. When nobody is dragging, the engine position gives the value. During a drag without an enabled marker, the thumb snaps to a whole second. During a drag with an enabled marker, the thumb stays where it is. At present this last case calls updateLiveButtonStatus inside the branch and then again at the end of the method. The final call is sufficient for any finite slider value, so the inner one goes.

Unusable durations behave as before. An invalid engine duration with a non-finite stored one only resets the slider's minimum, and any other non-finite or non-positive duration returns before a division takes place. A NaN engine time still passes through std::clamp as NaN and is stopped by the finite check. A missing channel start counts as zero elapsed seconds, as enginePositionForValue treats it now. timeAtPosition does need a start, and its only caller is the tick, which has already returned when there is none.

The file uses std::clamp but includes only <cmath> from the standard library, so it relies on another header to bring in <algorithm>. The clamp moves into the new class, and the class also holds a std::optional, so I include both headers directly. The existing public methods keep their signatures, and the guide code that asks for the programme under the thumb through sliderTimeForValue gets the same answer.

Tests should pin the behaviour through the public methods, since the class is internal. On a virtual clock I would check sliderTimeForValue for a full and for a shortened window, and enginePositionForValue(0.25) with a duration of 7200 and a start 300.7 seconds ago, which must give 2100. A tick with the 11400 example should check the label and the slider together. A live-edge seek with a fractional duration would guard the single truncation.

@@ -1,4 +1,5 @@
-// The live player's clock, scrubber, live marker and transport, on the screen's time model.
+// The live player's clock, scrubber, live marker and transport, on the screen's time model. The
+// model's arithmetic is stated once, in LiveTimeline below; the methods choose the conversion.
 
 #include "player/LivePlayerViewController.h"
 
@@ -12,7 +13,9 @@
 #include "player/ZULPlayer.h"
 #include "player/ZULSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -31,30 +34,101 @@
     return double(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// One reading of the live time model. It takes the clock, the slider's duration, the engine's
+// window and the channel start once, so all conversions asked of one timeline agree on "now".
+// Three scales meet here:
+//   - a slider value runs from 0 at the window's start to 1 at its end;
+//   - a broadcast time is in seconds since 1970;
+//   - an engine position is in seconds on the player's own scale, where the live edge lies at
+//     the window's length when the channel starts and moves on with the clock.
+// A timeline is a snapshot: make a new one after the stored duration has changed.
+class LiveTimeline {
+public:
+    // `window` is the engine's duration; a caller that has read it already passes it on.
+    explicit LiveTimeline(const LivePlayerViewController& screen,
+                          double window = ZULPlayer::sharedPlayer().currentDuration())
+        : now_(nowSeconds())
+        , duration_(screen.currentItemDuration())
+        , window_(window)
+        , end_(now_)
+    {
+        if (const auto& start = screen.currentChannelStartTime())
+            start_ = toSeconds(*start);
+        // Once the window is shortened it ends at the schedule's end rather than now.
+        if (const auto& scheduleEnd = screen.lastProgramEndTime(); scheduleEnd && isShortened())
+            end_ = toSeconds(*scheduleEnd);
+    }
+
+    // The length the slider spans, in seconds.
+    double duration() const { return duration_; }
+
+    // The stored duration is a float, so it is compared with the engine's window narrowed to
+    // float: a difference smaller than float precision still counts as a full window.
+    bool isShortened() const { return duration_ != float(window_); }
+
+    // Whether slider values can be computed by dividing by the duration.
+    bool hasUsableDuration() const { return std::isfinite(duration_) && duration_ > 0; }
+
+    // The seconds between the window's start and the slider value.
+    double secondsIntoWindow(double value) const { return value * duration_; }
+
+    // The broadcast time of a slider value: with a duration of 3600 and an end of 100000, value
+    // 0.5 gives 100000 − 3600 + 1800 = 98200.
+    double timeAtValue(double value) const { return end_ - duration_ + secondsIntoWindow(value); }
+
+    // The broadcast time of an engine position; only for a timeline with a channel start. Start
+    // 10000, window 3600 and position 3500 give 9900.
+    double timeAtPosition(double position) const { return *start_ - window_ + position; }
+
+    // The engine position of a slider value: the seconds into the window plus the seconds since
+    // the channel start, each step truncated. Value 0.25, a duration of 7200 and a start 300.7 s
+    // ago give trunc(1800 + 300.7) = 2100.
+    double positionAtValue(double value) const
+    {
+        return std::trunc(std::trunc(secondsIntoWindow(value)) + sinceStart());
+    }
+
+    // The engine position of the live edge: 2000.6 s since the start and a duration of 3600 give
+    // 5600. Only the sum is truncated, so with a fractional duration this can lie a second past
+    // positionAtValue(1).
+    double liveEdgePosition() const { return std::trunc(sinceStart() + duration_); }
+
+    // The slider value of an engine position, within 0…1: position 5000, 2000 s since the start
+    // and a duration of 3600 give 3000 / 3600 ≈ 0.83. Needs a usable duration.
+    double valueAtPosition(double position) const { return valueAtSeconds(position - sinceStart()); }
+
+    // The slider value moved back to the whole second it lies in. Needs a usable duration.
+    double wholeSecondValue(double value) const
+    {
+        return valueAtSeconds(std::trunc(secondsIntoWindow(value)));
+    }
+
+private:
+    // The seconds since the channel start; 0 with no start time.
+    double sinceStart() const { return start_ ? now_ - *start_ : 0; }
+
+    double valueAtSeconds(double seconds) const { return std::clamp(seconds / duration_, 0.0, 1.0); }
+
+    double now_;
+    double duration_;
+    double window_;
+    // The broadcast time of slider value 1.
+    double end_;
+    std::optional<double> start_;
+};
+
 } // namespace
 
 // --- The time model ------------------------------------------------------------------------------------
 
 double LivePlayerViewController::sliderTimeForValue(double value) const
 {
-    // The stored duration d is compared with the engine's window narrowed to float, so a
-    // difference smaller than float precision still counts as an unshortened window that ends now.
-    const double d = currentItemDuration();
-    const double engineDuration = ZULPlayer::sharedPlayer().currentDuration();
-    // Once the window is shortened it ends at the schedule's end rather than now.
-    const double end = d != float(engineDuration) && lastProgramEndTime_ ? toSeconds(*lastProgramEndTime_) : nowSeconds();
-    // Slider value 0 maps to the window's start and 1 to its end: with d = 3600 and end = 100000,
-    // value 0.5 gives 100000 − 3600 + 1800 = 98200.
-    return end - d + value * d;
+    return LiveTimeline(*this).timeAtValue(value);
 }
 
 double LivePlayerViewController::enginePositionForValue(double value) const
 {
-    // Engine positions are the seconds into the window plus the seconds elapsed since the channel
-    // start, each truncated, and the elapsed part is 0 with no start time. Value 0.25, d = 7200
-    // and a start 300.7 s ago give trunc(1800 + 300.7) = 2100.
-    const double sinceStart = currentChannelStartTime_ ? nowSeconds() - toSeconds(*currentChannelStartTime_) : 0;
-    return std::trunc(std::trunc(value * currentItemDuration()) + sinceStart);
+    return LiveTimeline(*this).positionAtValue(value);
 }
 
 void LivePlayerViewController::showTime(double broadcastSeconds)
@@ -93,23 +167,22 @@
     if (!currentChannelStartTime_)
         return;
     // Each tick reads the engine window and stores its shortened length as the slider's duration.
-    // It places the shown time at start − window + engine time: start 10000, window 3600 and
-    // engine time 3500 give 9900.
+    // The timeline copies that duration, so it is made only afterwards, on the same window.
     auto& engine = ZULPlayer::sharedPlayer();
     const double window = engine.currentDuration();
     setCurrentItemDuration(shortenedDuration(window));
-    double shown = toSeconds(*currentChannelStartTime_) - window + engine.currentTime();
+    const LiveTimeline timeline(*this, window);
+    double shown = timeline.timeAtPosition(engine.currentTime());
     // The video view is revealed on every tick that gets past the start-time check.
     if (auto video = outlets_.videoView.lock())
         video->setHidden(false);
     // When the user is not dragging, or the window is shortened, the slider follows the engine.
     // During a drag over a full window the clock follows the thumb instead, on a window that ends
     // now.
-    if (!isScrubbing() || currentItemDuration() != float(window)) {
+    if (!isScrubbing() || timeline.isShortened())
         syncScrubber();
-    } else if (auto slider = scrubberSlider()) {
-        shown = nowSeconds() - currentItemDuration() + slider->value() * currentItemDuration();
-    }
+    else if (auto slider = scrubberSlider())
+        shown = timeline.timeAtValue(slider->value());
     showTime(shown);
 }
 
@@ -121,30 +194,25 @@
     if (!slider || !currentChannelStartTime_)
         return;
     auto& engine = ZULPlayer::sharedPlayer();
-    const double d = currentItemDuration();
+    const LiveTimeline timeline(*this);
     // An invalid engine duration together with a non-finite stored one only resets the slider's
     // minimum to 0. Any other non-finite or non-positive duration leaves the slider untouched,
     // since dividing by it gives no usable value.
-    if (engine.isInvalidDuration() && !std::isfinite(d)) {
+    if (engine.isInvalidDuration() && !std::isfinite(timeline.duration())) {
         slider->setMinimumValue(0);
         return;
     }
-    if (!std::isfinite(d) || d <= 0)
-        return;
-    const auto live = outlets_.liveButton.lock();
-    double value;
+    if (!timeline.hasUsableDuration())
+        return;
     // During a drag while the live marker is enabled, the user's thumb position is kept and only
     // the marker is refreshed.
-    if (isScrubbing() && live && live->isEnabled()) {
-        value = slider->value();
-        updateLiveButtonStatus();
-    } else {
-        // Otherwise c is the seconds into the window: the thumb's whole seconds during a drag,
-        // else the engine time less the seconds since the channel start. Engine time 5000, 2000 s
-        // elapsed and d = 3600 give 3000 / 3600 ≈ 0.83, clamped to 0…1.
-        const double c = isScrubbing() ? std::trunc(slider->value() * d)
-                                       : engine.currentTime() - (nowSeconds() - toSeconds(*currentChannelStartTime_));
-        value = std::clamp(c / d, 0.0, 1.0);
+    double value = slider->value();
+    if (!isScrubbing()) {
+        // With no drag the thumb follows the engine.
+        value = timeline.valueAtPosition(engine.currentTime());
+    } else if (const auto live = outlets_.liveButton.lock(); !live || !live->isEnabled()) {
+        // A drag without an enabled marker rests on whole seconds.
+        value = timeline.wholeSecondValue(value);
     }
     if (!std::isfinite(value))
         return;
@@ -231,9 +299,8 @@
     }
     if (!currentChannelStartTime_)
         return;
-    // The live edge in the engine's timeline is the seconds since the channel start plus the
-    // window, truncated: 2000.6 s elapsed and d = 3600 give 5600.
-    const double edge = std::trunc(nowSeconds() - toSeconds(*currentChannelStartTime_) + currentItemDuration());
+    // The live edge as it stands at this press; the seek aims there however long it takes.
+    const double edge = LiveTimeline(*this).liveEdgePosition();
     std::weak_ptr<LivePlayerViewController> weakSelf = sharedAs<LivePlayerViewController>();
     // Runs once the engine reaches the edge. It moves the thumb to the end and turns the marker
     // on. It adopts the engine's playing programme when there is one, resumes play and selects the
@@ -328,14 +395,17 @@
 
 void LivePlayerViewController::scrubberValueChanged(Control*)
 {
-    const double d = currentItemDuration();
     auto slider = scrubberSlider();
-    if (!slider || !std::isfinite(d))
-        return;
-    // Each move seeks to value × d seconds, then redraws the marker and the clock from the thumb.
-    ZULPlayer::sharedPlayer().seekToTime(slider->value() * d);
+    const LiveTimeline timeline(*this);
+    if (!slider || !std::isfinite(timeline.duration()))
+        return;
+    // Each move seeks to the thumb's seconds into the window, without the seconds since the
+    // channel start that the end of the drag adds. Then the marker and the clock are redrawn from
+    // the thumb.
+    const double value = slider->value();
+    ZULPlayer::sharedPlayer().seekToTime(timeline.secondsIntoWindow(value));
     updateLiveButtonStatus();
-    showTime(sliderTimeForValue(slider->value()));
+    showTime(timeline.timeAtValue(value));
 }
 
 void LivePlayerViewController::scrubbingEnded(Control*)
